The JSON reader tests exercise only `nlohmann::json`, although the readers are documented to take `nlohmann::ordered_json` as well. A reader that fails for the ordered form, or that loses the member order the host wrote, would pass unnoticed. We want the existing reader checks to hold for both forms. We also want tests showing that a record's members are read in the order its form keeps them, and that the first wrong member in that order decides the error, even when a required member is missing. No existing check should be dropped or loosened.

The tests bring in `nlohmann::json` with a using-declaration, and every `json` value in them therefore has that one type. The readers are templates over a JSON type, and the header of the readers promises that each takes either `nlohmann::json` or `nlohmann::ordered_json`. The second half of that promise has no check at all, so a break specific to the ordered form would go unnoticed here.

The two forms differ in more than their type. `nlohmann::json` holds object members in byte order of their names, while `nlohmann::ordered_json` holds them in the order they were written. `read_fields` is documented to walk the object's own order, and the ordered form exists so that the first error is the first wrong member as the host sees it. That order is the behaviour most worth pinning, and running the old checks for a second type would not pin it.

For the existing checks I turn `JsonReader` into a typed suite over both forms. Each of the three tests becomes a `TYPED_TEST` and starts with `using json = TypeParam;`, so its body can stay as it is. Copying the tests for `ordered_json` would also work, but the two copies could drift apart, and the expected texts are the same for both forms. I drop the using-declaration at the top, because otherwise the local alias would shadow it and a reader could not easily tell which `json` is meant.

An example is the check that reads the tag of `json{{"kind", "x"}}` when the one variant is `only`. Today it runs once, on an `nlohmann::json` object, and expects "unknown variant `x`, expected `only`". With the typed suite the same line runs twice, the second time on an `ordered_json` object, and expects the same text. The error names only the value and the variant, so the order of members cannot affect it.

Order needs its own tests, because there the two forms must give different answers. A typed test would have to branch on its type to pick the expected value, which hides the contrast. I therefore write plain tests in a separate suite, `JsonReaderOrder`, which put both expectations next to each other. The separate name is not needed by GoogleTest, which registers typed tests under an indexed suite name and so lets `TEST` and `TYPED_TEST` share one, but it keeps the plain tests clearly apart from the typed ones.

The helper `order_read` reads a record of integers and appends each member's name once `read_u32` has accepted its value. It lists the fields as `b`, `c`, `a`. For the text `{"c": 1, "other": 2, "a": 3, "b": 4}` the `json` form must give `abc` and the ordered form `cab`. Neither result equals the listing order, so an implementation that walked the field list and looked each member up would give `bca` and fail both checks. The unlisted member `other` sits between two listed ones and must leave no trace in the result.

The second order test concerns errors. In `{"c": "x", "a": 1.5, "b": 4}` both `c` and `a` are wrong. The `json` form reaches `a` first and reports "invalid type: floating point `1.5`, expected u32", while the ordered form reaches `c` first and reports `invalid type: string "x", expected u32`. I use `read_u32` for all three members because its error texts for a string and for a floating point value are already checked in this suite, so the new expectations rest on no wording that I would have to guess.

The last case is a record that has a wrong member and also lacks a required one. `read_fields` is documented to report a missing member once every present one was read, so `{"c": 1, "a": 1.5}` must complain about `1.5` in both forms and not about the absent `b`. In the ordered form this matters more, because `c` is read successfully before the wrong member turns up.

Two consequences remain. GoogleTest reports typed tests with an index after the suite name, such as `JsonReader/0`, so a filter that spells out `JsonReader.` followed by a test name no longer matches; whether any build script has such a filter still has to be checked. The typed tests also need the readers to be available to the linker for both types. The header declares them for both, so the definitions are probably instantiated that way already, and if one were not, this suite is the right place for it to show.

@@ -5,7 +5,11 @@
 namespace tovran::proxy {
 namespace {
 
-using nlohmann::json;
+// Every reader takes either JSON form, so the typed tests run once for each.
+template <class J>
+class JsonReader : public testing::Test {};
+using JsonForms = testing::Types<nlohmann::json, nlohmann::ordered_json>;
+TYPED_TEST_SUITE(JsonReader, JsonForms);
 
 template <class Read>
 std::string error_of(Read&& read) {
@@ -13,7 +17,8 @@
   return got ? "no error" : got.error();
 }
 
-TEST(JsonReader, NamesUnexpectedValuesOneWay) {
+TYPED_TEST(JsonReader, NamesUnexpectedValuesOneWay) {
+  using json = TypeParam;
   struct Case {
     json value;
     std::string named;
@@ -32,7 +37,8 @@
   for (const auto& c : cases) EXPECT_EQ(unexpected_value(c.value), c.named) << c.value.dump();
 }
 
-TEST(JsonReader, ReadsNumbersWithinTheirType) {
+TYPED_TEST(JsonReader, ReadsNumbersWithinTheirType) {
+  using json = TypeParam;
   struct Case {
     json value;
     std::string error;
@@ -49,7 +55,8 @@
   EXPECT_EQ(error_of([] { return read_f64(json(nullptr)); }), "invalid type: null, expected f64");
 }
 
-TEST(JsonReader, ReadsRecordsAndVariants) {
+TYPED_TEST(JsonReader, ReadsRecordsAndVariants) {
+  using json = TypeParam;
   const std::string_view one[] = {"only"};
   EXPECT_EQ(error_of([&] { return read_tag(json{{"kind", "x"}}, "enum E", "kind", one); }),
             "unknown variant `x`, expected `only`");
@@ -72,5 +79,39 @@
             "invalid type: integer `3`, expected struct Pair");
 }
 
+// Reads a record of integers and returns the names of its members in the order they were read.
+template <class J>
+std::string order_read(const J& v) {
+  std::string order;
+  auto integer = [&](std::string_view name) {
+    return [&order, name](const J& m) {
+      read_u32(m);
+      order += name;
+    };
+  };
+  read_fields(v, "struct Triple",
+              {{"b", true, integer("b")}, {"c", true, integer("c")}, {"a", false, integer("a")}});
+  return order;
+}
+
+TEST(JsonReaderOrder, ReadsMembersInTheOrderOfTheForm) {
+  // Neither result is the order in which `order_read` lists the fields.
+  const std::string text = R"({"c": 1, "other": 2, "a": 3, "b": 4})";
+  EXPECT_EQ(order_read(nlohmann::json::parse(text)), "abc");
+  EXPECT_EQ(order_read(nlohmann::ordered_json::parse(text)), "cab");
+}
+
+TEST(JsonReaderOrder, ReportsTheFirstWrongMemberOfTheForm) {
+  const std::string wrong_a = "invalid type: floating point `1.5`, expected u32";
+  const std::string text = R"({"c": "x", "a": 1.5, "b": 4})";
+  EXPECT_EQ(error_of([&] { return order_read(nlohmann::json::parse(text)); }), wrong_a);
+  EXPECT_EQ(error_of([&] { return order_read(nlohmann::ordered_json::parse(text)); }),
+            R"(invalid type: string "x", expected u32)");
+  // A wrong member that is present comes before a required one that is missing, in either form.
+  const std::string without_b = R"({"c": 1, "a": 1.5})";
+  EXPECT_EQ(error_of([&] { return order_read(nlohmann::json::parse(without_b)); }), wrong_a);
+  EXPECT_EQ(error_of([&] { return order_read(nlohmann::ordered_json::parse(without_b)); }), wrong_a);
+}
+
 }  // namespace
 }  // namespace tovran::proxy
